Several checks in the graphics mode tests can pass although the call they test does nothing, because the expected value is already there before the call. This affects the mode that InitGraph returns for Detect, the aspect ratio, the cleared picture and the default colours after InitGraph, the text screen after CloseGraph, and colours that are masked to 0. Make these checks fail when the call has no effect, and cover both an even and an odd colour in the two-colour modes. No existing check may be dropped or loosened, and the program itself stays as it is.

The tests in question share one defect: the state before the call already equals the state that the check expects after it. Such a check says nothing about the call. The clearest example is the Hercules row of the mask cases, which draws colour 14 and expects pixel value 0. A screen that has just been opened is cleared, so 0 is what GetPixel returns even if PutPixel, Line and Bar draw nothing at all.

With values: under the present lines, the pixel at 1, 1 is 0 after Open, PutPixel writes 14 masked to one bit, which is 0, and the check compares 0 with 0. If PutPixel did nothing, the comparison would be the same. Under the new lines the row is first painted in a colour that differs from c.pixel, so the pixel at 1, 1 is 1 before PutPixel and has to become 0. A PutPixel without effect leaves 1 and the test fails.

I choose that ground colour per case as 1 when c.pixel is 0, and 0 otherwise. The mode's highest colour looks like a simpler choice, but CGAHi with colour 15 expects 1, which is also the highest colour there, so the same defect would return in another row. The ground is painted with Bar, one of the calls under test, so I also read the three points back before drawing. If Bar fails to paint the ground, the test says so at that place instead of quietly becoming weak again.

The one-bit modes each have one colour in the table at present: 15 for CGAHi and 14 for Hercules. I add the opposite parity for both, so that each of these modes has to produce a 0 and a 1. The header states that colours above the mode's maximum are masked to it, so 14 gives 0 and 15 gives 1 in either mode. The existing rows keep their values.

In the detection test, DetectGraph fills mode and the check just above confirms that it equals c.mode. Only driver is then set to Detect, so InitGraph receives a mode that is already right. For the VGA, mode is 2 before InitGraph and should be 2 afterwards, whether or not InitGraph writes it. Setting mode to -1 first means that the comparison after the call only succeeds if InitGraph has chosen the mode and handed it back. The header says that Detect picks the adapter's best mode, so the incoming value should not matter to the program.

The aspect ratio check has a quieter variant of the defect. xasp and yasp are declared inside the loop without a value, so a GetAspectRatio that wrote nothing would leave them indeterminate. In practice they may well still hold the previous case's numbers, and if that case also had a ratio of 4166, the check could pass by accident. Starting both at 0 removes that possibility. I also compare yasp with 10000, because the header promises that value always and this test ignores it today.

For the default drawing state, the second OpenEga follows a series of style calls, but nothing has been drawn by then. The dots in the expected pictures therefore do not show that InitGraph clears the screen. I put three pixels of colour 3 at places where those pictures expect a dot: 8, 0 and 0, 1 and 4, 3. If the old picture survived, Area would print 3 there. SetGraphicsMode is documented as clearing the screen, and InitGraph probably goes through it, so the expectation follows from the existing contract.

The Hercules half of that test starts from EGA's default colour 15. Masked to one bit, 15 is 1, which is exactly the default that the test expects, so colours carried over from the EGA mode could pass as fresh ones. Setting the drawing colour and the fill colour to 14 before CloseGraph separates the two: a carried-over 14 would be masked to 0, while the real default is 1.

In the CloseGraph test, cursorX is compared with 1 after graphics are closed, but it may have been 1 before they were opened. I set it to 17 and write a character into the text screen while graphics are open, then expect column 1 and the character gone. The file already notes that closing open graphics puts the cursor in column 1, and SetTextMode is documented as clearing the screen. That CloseGraph uses SetTextMode is an inference, although a likely one. I leave cursorY alone, since nothing I rely on states its value after closing.

The second half of the CloseGraph test still writes its own 'Z' and 17 before it closes graphics that are not open, so the two halves do not depend on each other. I use 'Q' in the first half so that a failure shows which write survived. All of this is preparation before existing calls plus a few additional comparisons, and every existing expectation remains with its value.

@@ -38,6 +38,9 @@
     // Detect leaves the choice to InitGraph, which hands the driver it found back in the same
     // variable.
     driver = Detect;
+    // DetectGraph has left the right mode in the variable. With -1 in its place, the mode checked
+    // below can only come from InitGraph.
+    mode = -1;
     InitGraph(driver, mode, "C:\\APIVO\\");
     EXPECT_EQ(GraphResult(), grOk);
     EXPECT_EQ(driver, c.driver);
@@ -94,9 +97,12 @@
       EXPECT_EQ(GetMaxX() + 1, c.width);
       EXPECT_EQ(GetMaxY() + 1, c.height);
       EXPECT_EQ(GetMaxColor() + 1, c.colours);
-      uint16_t xasp, yasp;
+      // Without a value of their own, the variables could still hold the ratio of the case before,
+      // and some neighbouring cases have the same one.
+      uint16_t xasp = 0, yasp = 0;
       GetAspectRatio(xasp, yasp);
       EXPECT_EQ(xasp, c.xasp);
+      EXPECT_EQ(yasp, 10000);
     } else {
       EXPECT_FALSE(mach::M().display.graphics) << "the text screen stays";
       EXPECT_EQ(driver, c.result) << "the driver variable holds the error";
@@ -114,6 +120,11 @@
   SetLineStyle(DottedLn, 0, ThickWidth);
   SetTextStyle(DefaultFont, HorizDir, 2);
   MoveTo(100, 100);
+  // Each of these pixels lies where a picture below expects a '.', so it shows up there as a 3 if
+  // InitGraph does not clear the screen.
+  PutPixel(8, 0, 3);
+  PutPixel(0, 1, 3);
+  PutPixel(4, 3, 3);
   // Graphics are opened again without CloseGraph in between, so InitGraph itself has to reset the
   // state changed above.
   OpenEga();
@@ -130,6 +141,10 @@
   EXPECT_EQ(Area(0, 3, 5, 2),
             "####.\n"
             "####.\n");
+  // Colour 15 masked to one bit is 1, the same as the default of a two-colour mode. Colour 14 would
+  // be 0 there, so it reveals colours that are carried over into the next mode.
+  SetColor(14);
+  SetFillStyle(SolidFill, 14);
   CloseGraph();
 
   // The highest colour of a two-colour mode is 1.
@@ -170,10 +185,15 @@
 
 TEST(GraphModes, CloseGraphReturnsToTextAndLeavesATextScreenAlone) {
   OpenEga();
-  CloseGraph();
   mach::Display& d = mach::M().display;
+  // The text screen may have been blank, with its cursor in column 1, before graphics were opened.
+  // Both are changed here, so that only CloseGraph can bring them back.
+  d.text[3][4].ch = 'Q';
+  d.cursorX = 17;
+  CloseGraph();
   EXPECT_FALSE(d.graphics);
   EXPECT_EQ(d.cursorX, 1);
+  EXPECT_NE(d.text[3][4].ch, 'Q') << "the text screen is cleared";
   // A child program may have left its text screen and cursor: closing graphics that are not open
   // keeps them.
   d.text[3][4].ch = 'Z';
@@ -199,11 +219,21 @@
       {"EGA", mach::Adapter::EGA, EGA, EGAHi, 0x1E, 14},
       {"CGA four colours", mach::Adapter::CGA, CGA, CGAC1, 6, 2},
       {"CGA two colours", mach::Adapter::CGA, CGA, CGAHi, 15, 1},
+      {"CGA two colours, even", mach::Adapter::CGA, CGA, CGAHi, 14, 0},
       {"Hercules", mach::Adapter::Hercules, HercMono, HercMonoHi, 14, 0},
+      {"Hercules, odd", mach::Adapter::Hercules, HercMono, HercMonoHi, 15, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Open(c.adapter, c.driver, c.mode);
+    // A cleared screen already holds 0, so a case that expects 0 would pass with nothing drawn. The
+    // row is first painted in a colour that the case does not expect.
+    const uint16_t ground = c.pixel == 0 ? 1 : 0;
+    SetFillStyle(SolidFill, ground);
+    Bar(0, 1, 6, 1);
+    for (int x : {1, 3, 5}) {
+      EXPECT_EQ(GetPixel(x, 1), ground) << "before drawing, at x = " << x;
+    }
     PutPixel(1, 1, c.colour);
     SetColor(c.colour);
     // Both ends are the same point, so the line is one pixel. With PutPixel before it and Bar
